The XDSL checks cover little of what a reading program depends on. The probability layout is pinned for two-state children. The three-state node tested has no parents, the three-parent test looks only at the parent list, and the larger network goes only through xmllint, which ignores meaning. Random networks are round-tripped through BNT but never through XDSL. A misplaced probability would therefore load elsewhere as a wrong network. Please have the tests compare the states, parents, probabilities and display entries of XDSL files with the network written, including random networks and a three-state child with a parent.

The two network formats are tested very unevenly. BNT has a test that builds fifteen random trained networks, writes each one, reads it back and compares every table entry. XDSL has fixed strings for a few small networks, plus a well-formedness check by xmllint. The program has a reader for BNT, `readFile`, but the BN class declares no counterpart for XDSL, and that probably explains the difference.

The risk sits in the probability layout. In memory the parent configuration runs fastest, while XDSL lists the states of one configuration together. The writer therefore has to reorder the table, and the reordering depends on both the number of parent configurations q and the number of child states r. If it mixes the two up, the file stays perfectly well formed and only the numbers are wrong.

The present literals catch some of this. The parent order test has a node with q = 4 and r = 2 and expects 0.0200 0.0600 0.0300 0.0700 and so on, which is a genuine reordering. The trained reference has q = 2 and r = 2 for node 1, where using q in place of r gives the same positions. The three-state node has no parents, so q is 1 and the file order equals the memory order. None of these puts a child of more than two states under a parent.

The three-parent test shows the gap most clearly. It searches the file for `<parents>node2 node1 node0</parents>` and stops there. The table is never filled, and a comment in the parent order test says that `setDag` leaves a table as zeros, so the probabilities written here are probably all zero. Any ordering of them would look the same.

The larger network that goes through xmllint has a similar weakness. It is learned from empty samples on top of a table that nobody filled, so within a node the entries are equal. Even a check of the numbers would miss an entry in the wrong place. I give its tables unequal counts before learning, so that a content check on that file means something.

I considered building the whole expected XDSL text from the network and comparing bytes, since the file already has `kXdslHead` and `xdslTail` for that. It would be shorter, but it would be a second copy of the writer and would tie each random value to one rounding routine. A small reader in the test looks at the file from the other side, as a consuming program does, and can compare numbers within a tolerance. The existing byte comparisons stay and continue to pin the exact form.

The reader does not need to be a general XML parser. `takeBetween` finds the text between two markers and moves a position forward, and `readXdsl` uses it to collect each cpt element with its id, states, parents and probabilities. It takes these parts in the order in which the writer gives them. It also collects the names in the display entries of the genie section, because a node absent from that list would be easy to miss in a larger network.

`expectXdslHolds` then does the comparison with the network. Ids are node0, node1 and so on, states count up from 0, and parents come highest first, as the literals already require. For configuration j and state k it compares the file's entry j * r + k with the memory entry 2 + k * q + j, where the 2 skips the node number and the table size at the front of the vector. The sizes are asserted before any indexing, so a short list fails with a message and is never read past its end.

The tolerance follows from the format. Four decimals can move a value by at most 0.00005, so I allow 5.001e-5, which leaves a little room for the conversion from text to double. For example, 12/22 is 0.545454… and is written as 0.5455, which is off by about 0.0000455 and passes. In the parent order test neighbouring entries differ by 0.01, so a swapped pair fails by a wide margin.

A reader with a mistake of its own could agree with a writer that has the same mistake, so I want literal anchors too. The check runs on the trained reference and the three-state node, next to the byte comparisons of the same files. I also add a three-state child with a two-state parent and the table 0.1, 0.2, 0.3, 0.4, 0.6, 0.4. Configuration 0 takes the first, third and fifth entries and configuration 1 the others, so the file has to say 0.1000 0.3000 0.6000 0.2000 0.4000 0.4000.

For the three-parent test I fill node 3's table so that the entry at position p holds p / 100, the same device that the parent order test uses. The parents have 2, 3 and 2 states, so q is 12 and the child's two states start at positions 2 and 14. The probabilities must then begin 0.0200 0.1400 0.0300 0.1500. Today that text is not looked for at all, and the zero table could not show it.

Random networks are the broad check, and the code that builds them already exists inside the BNT round trip. I move it into a helper, `randomTrained`, instead of writing it a second time. The helper draws sizes, arcs and counts in the same order as now, so the seed 31 still leads to the same sequence of networks. It returns the sizes it drew, so the BNT test still compares `back.ns` with the drawn sizes and not with a member of the written network.

The XDSL test over random networks is a test of its own and does not sit beside the xmllint call, because it has no need of that program. It uses its own seed and runs fifteen rounds of one to five nodes with two to four states each. A trace names the round, the file and the node, so a failure can be located without printing the network.

Nothing in the writer or in the formats has to change, and I expect the new checks to hold with the program as it stands, since they extend the layout that the literals already fix. The headers needed are `<algorithm>` and `<functional>` for sorting the parents in descending order, and `<sstream>` for splitting the lists. The comment at the top of the file should also say that XDSL content is now covered.

@@ -1,12 +1,15 @@
-// Network files: XDSL bytes and well-formedness, BNT bytes, BNT round
-// trips, and the reader's refusal of damaged files.
+// Network files: XDSL bytes, well-formedness and content read back, BNT
+// bytes, BNT round trips, and the reader's refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
     bn.paramLearning(unused);
 }
 
+// Makes bn a network of n nodes with 2 to 4 states each, random arcs and tables learned from
+// random counts. Returns the sizes drawn. The caller seeds std::rand.
+std::vector<int> randomTrained(BN& bn, int n) {
+    std::vector<int> ns;
+    for (int i = 0; i < n; ++i) ns.push_back(2 + std::rand() % 3);
+    bn.setSize(n, ns);
+    Dag d(n);
+    // Arcs run from a lower to a higher node, so the random graph has no cycle.
+    for (int c = 1; c < n; ++c)
+        for (int p = 0; p < c; ++p)
+            if (std::rand() % 2) d.set(p, c, 1);
+    bn.setDag(d);
+    // Starts at 2 to keep the node and the table size at the front. Counts run from 0 to 49 and
+    // may all be 0 for a configuration, which the added one in learning turns into equal
+    // probabilities.
+    for (auto& cpd : bn.cpds)
+        for (size_t k = 2; k < cpd.size(); ++k) cpd[k] = std::rand() % 50;
+    Samples unused;
+    bn.paramLearning(unused);
+    return ns;
+}
+
 // Accepts on exit status 0. This covers well-formedness, not the meaning of the elements. The path
 // must not hold a single quote, which would end the quoting in the command.
 bool xmllintAccepts(const std::string& path) {
@@ -78,6 +103,102 @@
     EXPECT_EQ(bn.dag.getSize(), 0);
     EXPECT_TRUE(bn.dag.links.empty());
     EXPECT_TRUE(bn.cpds.empty());
+}
+
+// One cpt element of an XDSL file.
+struct XdslCpt {
+    std::string id;
+    std::vector<std::string> states;
+    std::vector<std::string> parents;
+    std::vector<double> probabilities;
+};
+
+struct XdslFile {
+    std::vector<XdslCpt> cpts;
+    std::vector<std::string> entries;  // the names in the genie section
+};
+
+// Sets out to the text between open and the next close, searching from pos on, and moves pos past
+// close. When either is missing it returns false and leaves pos and out alone.
+bool takeBetween(const std::string& text, size_t& pos, const std::string& open, const std::string& close,
+                 std::string& out) {
+    const size_t found = text.find(open, pos);
+    if (found == std::string::npos) return false;
+    const size_t start = found + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) return false;
+    out = text.substr(start, end - start);
+    pos = end + close.size();
+    return true;
+}
+
+// The values between white space. One that is not a T ends the list, which then is too short.
+template <typename T>
+std::vector<T> splitValues(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<T> values;
+    T value;
+    while (in >> value) values.push_back(value);
+    return values;
+}
+
+// Reads the elements the writer produces, in the order it gives them; not a general XML reader.
+XdslFile readXdsl(const std::string& path) {
+    const std::string text = zt::readFile(path);
+    XdslFile file;
+    size_t pos = 0;
+    std::string body, part;
+    while (takeBetween(text, pos, "<cpt id=\"", "</cpt>", body)) {
+        XdslCpt cpt;
+        size_t at = body.find('"');
+        cpt.id = body.substr(0, at);
+        while (takeBetween(body, at, "<state id=\"", "\"", part)) cpt.states.push_back(part);
+        if (takeBetween(body, at, "<parents>", "</parents>", part)) cpt.parents = splitValues<std::string>(part);
+        if (takeBetween(body, at, "<probabilities>", "</probabilities>", part))
+            cpt.probabilities = splitValues<double>(part);
+        file.cpts.push_back(cpt);
+    }
+    while (takeBetween(text, pos, "<name>", "</name>", part)) file.entries.push_back(part);
+    return file;
+}
+
+// The XDSL file at path holds bn: its states, parents, probabilities and display entries.
+void expectXdslHolds(const std::string& path, BN& bn) {
+    SCOPED_TRACE(path);
+    const XdslFile file = readXdsl(path);
+    ASSERT_EQ(file.cpts.size(), static_cast<size_t>(bn.nNodes));
+    ASSERT_EQ(bn.cpds.size(), file.cpts.size());
+    std::vector<std::string> ids;
+    for (int i = 0; i < bn.nNodes; ++i) ids.push_back("node" + std::to_string(i));
+    EXPECT_EQ(file.entries, ids);
+    for (int i = 0; i < bn.nNodes; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const XdslCpt& cpt = file.cpts[i];
+        EXPECT_EQ(cpt.id, ids[i]);
+        std::vector<std::string> states;
+        for (int k = 0; k < bn.ns[i]; ++k) states.push_back(std::to_string(k));
+        EXPECT_EQ(cpt.states, states);
+        std::vector<int> parents;
+        bn.dag.getParents(parents, i);
+        std::sort(parents.begin(), parents.end(), std::greater<int>());
+        std::vector<std::string> parentIds;
+        size_t q = 1;
+        for (int p : parents) {
+            parentIds.push_back(ids[p]);
+            q *= static_cast<size_t>(bn.ns[p]);
+        }
+        EXPECT_EQ(cpt.parents, parentIds);
+        const size_t r = static_cast<size_t>(bn.ns[i]);
+        const std::vector<double>& cpd = bn.cpds[i];
+        ASSERT_EQ(cpd.size(), 2 + q * r);
+        ASSERT_EQ(cpt.probabilities.size(), q * r);
+        // The state runs fastest in the file, the parent configuration in memory. Four decimals
+        // move a value by at most 5e-5.
+        for (size_t j = 0; j < q; ++j)
+            for (size_t k = 0; k < r; ++k)
+                EXPECT_NEAR(cpt.probabilities[j * r + k], cpd[2 + k * q + j], 5.001e-5)
+                    << "configuration " << j << ", state " << k;
+    }
 }
 
 }  // namespace
@@ -94,6 +215,8 @@
                   "<cpt id=\"node1\">\n<state id=\"0\" />\n<state id=\"1\" />\n<parents>node0</parents>\n"
                   "<probabilities>0.8462 0.1538 0.0909 0.9091</probabilities>\n</cpt>\n" +
                   xdslTail(2));
+    // The bytes are fixed above, so this holds the test's own reader to them.
+    expectXdslHolds("bn.xdsl", bn);
 }
 
 TEST(BNFiles, BntOfTheTrainedReferenceNetwork) {
@@ -120,6 +243,7 @@
                   "<cpt id=\"node0\">\n<state id=\"0\" />\n<state id=\"1\" />\n<state id=\"2\" />\n"
                   "<probabilities>0.2000 0.3000 0.5000</probabilities>\n</cpt>\n" +
                   xdslTail(1));
+    expectXdslHolds("one.xdsl", bn);
     EXPECT_EQ(zt::readFile("one.zelta"), "1\n3 \n0 \n3 0.2 0.3 0.5 \n");
 }
 
@@ -153,6 +277,7 @@
         EXPECT_NE(x.find("<cpt id=\"node3\">\n<state id=\"0\" />\n<state id=\"1\" />\n<parents>node2 node0</parents>\n"
                          "<probabilities>0.0200 0.0600 0.0300 0.0700 0.0400 0.0800 0.0500 0.0900</probabilities>\n"),
                   std::string::npos);
+        expectXdslHolds("p.xdsl", bn);
         std::string b = zt::readFile("p.zelta");
         // Compares the text before node 1's table. setDag left that table as four zeros, so the
         // prefix ends with node 0's line of two zeros.
@@ -169,8 +294,32 @@
     d.set(0, 3, 1);
     d.set(2, 3, 1);
     bn.setDag(d);
+    // node 3: q = 12, r = 2; entry at position p holds p / 100, state 1 starts at position 14
+    std::vector<double> cpd{3, 24};
+    for (int p = 2; p < 26; ++p) cpd.push_back(p / 100.0);
+    bn.setCPDVector(cpd, 3);
     bn.toFileXDSL("t.xdsl");
-    EXPECT_NE(zt::readFile("t.xdsl").find("<parents>node2 node1 node0</parents>\n"), std::string::npos);
+    EXPECT_NE(zt::readFile("t.xdsl").find("<parents>node2 node1 node0</parents>\n"
+                                          "<probabilities>0.0200 0.1400 0.0300 0.1500 "),
+              std::string::npos);
+    expectXdslHolds("t.xdsl", bn);
+}
+
+// More child states than parent configurations: the two counts cannot be
+// mistaken for each other.
+TEST(BNFiles, AThreeStateChildListsItsStatesPerConfiguration) {
+    zt::ScratchDir dir;
+    BN bn(2, {2, 3});
+    Dag d(2);
+    d.set(0, 1, 1);
+    bn.setDag(d);
+    bn.setCPDVector({0, 2, 0.5, 0.5}, 0);
+    bn.setCPDVector({1, 6, 0.1, 0.2, 0.3, 0.4, 0.6, 0.4}, 1);
+    bn.toFileXDSL("c.xdsl");
+    EXPECT_NE(zt::readFile("c.xdsl").find("<parents>node0</parents>\n"
+                                          "<probabilities>0.1000 0.3000 0.6000 0.2000 0.4000 0.4000</probabilities>\n"),
+              std::string::npos);
+    expectXdslHolds("c.xdsl", bn);
 }
 
 TEST(BNFiles, XdslIsWellFormedAndEndsWithoutLineFeed) {
@@ -194,9 +343,26 @@
     d.set(0, 4, 1);
     big.setDag(d);
     Samples unused;
+    // Unequal counts, so that a probability in the wrong place shows.
+    for (auto& cpd : big.cpds)
+        for (size_t k = 2; k < cpd.size(); ++k) cpd[k] = static_cast<double>(k);
     big.paramLearning(unused);
     big.toFileXDSL("b.xdsl");
     EXPECT_TRUE(xmllintAccepts("b.xdsl"));
+    expectXdslHolds("b.xdsl", big);
+}
+
+// Random trained networks are in their XDSL files to four decimals.
+TEST(BNFiles, XdslHoldsRandomNetworks) {
+    zt::ScratchDir dir;
+    std::srand(47);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BN bn;
+        randomTrained(bn, 1 + round % 5);
+        bn.toFileXDSL("r.xdsl");
+        expectXdslHolds("r.xdsl", bn);
+    }
 }
 
 // A network file that cannot be made is a failure of the run, named with
@@ -234,22 +400,8 @@
     std::srand(31);
     for (int round = 0; round < 15; ++round) {
         const int n = 1 + round % 5;
-        std::vector<int> ns;
-        for (int i = 0; i < n; ++i) ns.push_back(2 + std::rand() % 3);
-        BN bn(n, ns);
-        Dag d(n);
-        // Arcs run from a lower to a higher node, so the random graph has no cycle.
-        for (int c = 1; c < n; ++c)
-            for (int p = 0; p < c; ++p)
-                if (std::rand() % 2) d.set(p, c, 1);
-        bn.setDag(d);
-        // Starts at 2 to keep the node and the table size at the front. Counts run from 0 to 49
-        // and may all be 0 for a configuration, which the added one in learning turns into equal
-        // probabilities.
-        for (auto& cpd : bn.cpds)
-            for (size_t k = 2; k < cpd.size(); ++k) cpd[k] = std::rand() % 50;
-        Samples unused;
-        bn.paramLearning(unused);
+        BN bn;
+        const std::vector<int> ns = randomTrained(bn, n);
         bn.toFileBNT("r.zelta");
         BN back(3, {2, 2, 2});
         ASSERT_TRUE(back.readFile("r.zelta"));
